The UTF-8 part of the protocol text code walks a string sequence by sequence in two separate loops, one in IsValidUtf8 and one in SanitizeUtf8. SanitizeUtf8 also calls IsValidUtf8 first, so malformed text is checked from its start a second time once the first bad byte is found. Please have the walk over well-formed sequences written once and used by both functions, so that validation and repair cannot drift apart. Results must stay the same: valid text comes back unchanged, and each bad byte still becomes its own U+FFFD.

IsValidUtf8 and SanitizeUtf8 both loop while text is not empty, call Utf8Sequence, and advance by the length it returns. They differ in what they do when the length is 0: one returns false, the other writes a replacement character and sets n to 1. The stepping itself is the same code twice, and anyone who changes how text is walked has to remember both loops.

SanitizeUtf8 has a second awkwardness. It begins by asking IsValidUtf8 about the whole text, so that valid text can be copied without being rebuilt. When the answer is false, the position of the first malformed byte is lost, because a bool cannot carry it. The function then starts again at the first byte and appends the good sequences one at a time, although they have just been checked. The cost is small, but the shortcut and the main loop are two paths that must agree.

Both functions really need the same fact: how many bytes at the start of the text are well formed. I will add a helper, ValidUtf8Prefix, beside Utf8Sequence in the unnamed namespace, and it returns that length. IsValidUtf8 then becomes a comparison of the prefix length with text.size(). SanitizeUtf8 copies the prefix into out, and as long as the prefix stops short of the end, it appends U+FFFD, drops the prefix plus one byte, and measures again. Valid text needs no special case, because its prefix is the whole text and the loop does not run.

I considered writing IsValidUtf8 as a comparison of SanitizeUtf8's result with its input. That would remove a loop too, but it would build a string just to answer a yes or no question, and it would go on past the first bad byte. Passing a callback for malformed bytes to a shared walker is also possible, but it is more machinery than two callers deserve. A plain length is the smallest thing that serves both.

The helper's loop ends when Utf8Sequence returns 0, so the end of the text has to give 0 as well. Today Utf8Sequence reads b(0) immediately and relies on its callers to pass at least one byte. I will make it return 0 for empty text before that read, and widen its comment accordingly. The helper can then pass text.substr(length) even when length equals the size, which is a legal call that gives an empty view. The description at the top of the file says that Utf8Sequence serves both public functions directly, so it has to mention the helper now.

Take the three bytes 61 FF 62. Under the present lines IsValidUtf8 accepts 61, gets 0 at FF and returns false, and then SanitizeUtf8 starts over and produces 61 EF BF BD 62. Under the new lines the first prefix is 1, so out starts as 61. The loop appends EF BF BD, drops two bytes, finds a prefix of 1 in the remaining 62 and appends it, which gives the same five bytes. For the text "nick" the prefix is 4, equal to the size, so IsValidUtf8 returns true and SanitizeUtf8 returns the copy without entering its loop.

One detail does change inside SanitizeUtf8. The malformed path reserves text.size() + 8 today, while the new out is built from the first prefix and grows as needed. Text with bad bytes may therefore reallocate, which I accept, since the string's growth keeps that cheap and valid text still gets one plain copy. The signatures stay as they are, which matters because the server sanitizes chat text and validates names through these functions.

A test should pin down the results at the edges. Empty text is valid and sanitizes to empty text. A bad byte at the very start, at the very end, and two bad bytes in a row should give one U+FFFD per byte, with the good text around them kept. A multi-byte sequence cut off by the end of the text should be reported as invalid. It is also worth checking that the sanitized result itself passes IsValidUtf8.

@@ -1,9 +1,10 @@
 /*
  * Implements the line rules: command names are trimmed and upper-cased, a line is split at its
  * first colon, the command name picks Big5 or UTF-8 for the arguments, and outgoing text is framed
- * with CR LF. Utf8Sequence checks one sequence at a time and serves both IsValidUtf8 and
- * SanitizeUtf8. LineFramer keeps a partial line, a queue of finished lines and a skipping flag
- * across Feed calls, so lines can be cut from pieces of any size; Next drains the queue in order.
+ * with CR LF. Utf8Sequence checks one sequence at a time; ValidUtf8Prefix walks a text with it and
+ * serves both IsValidUtf8 and SanitizeUtf8. LineFramer keeps a partial line, a queue of finished
+ * lines and a skipping flag across Feed calls, so lines can be cut from pieces of any size; Next
+ * drains the queue in order.
  */
 #include "net/Protocol.h"
 
@@ -64,8 +65,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, 0 when malformed.
+// Length of the well-formed UTF-8 sequence at the start of text, 0 when it is malformed or when
+// text is empty.
 std::size_t Utf8Sequence(std::string_view text) {
+  if (text.empty()) return 0;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = b(0);
   if (c < 0x80) return 1;
@@ -90,33 +93,31 @@
   return n;
 }
 
+// Length of the run of well-formed sequences at the start of text: text.size() when all of it is
+// valid, otherwise the position of the first byte that starts no well-formed sequence.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (std::size_t n = Utf8Sequence(text.substr(length))) length += n;
+  return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t n = Utf8Sequence(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Valid text is copied unchanged without rebuilding it.
-  if (IsValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  while (!text.empty()) {
-    std::size_t n = Utf8Sequence(text);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is replaced and skipped, so each bad byte gets its own U+FFFD and a valid
-      // sequence after it is kept.
-      n = 1;
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
+  // For valid text the prefix is the whole text, so this copy is already the result.
+  std::size_t valid = ValidUtf8Prefix(text);
+  std::string out(text.substr(0, valid));
+  while (valid < text.size()) {
+    out += "\xEF\xBF\xBD";
+    // Only one byte is replaced and skipped, so each bad byte gets its own U+FFFD and a valid
+    // sequence after it is kept.
+    text.remove_prefix(valid + 1);
+    valid = ValidUtf8Prefix(text);
+    out.append(text.substr(0, valid));
   }
   return out;
 }
